The tests for sending several files check the text of the completion event, but not that the partner ends up with the right files. A file that arrives empty or damaged would go unnoticed. The resume after a pause has a similar gap: the one test that pauses and resumes goes on to cancel, so a resume that does nothing would still pass. Please have the completion event cases also confirm that each sent file reaches the partner with unchanged content, and cover a transfer that is paused, resumed and then completes. The existing checks must stay.

The parameterized completion test builds the expected event from the row, the summed size and the session id, then waits until `hasEvent(event)` holds. That is its last check, and it looks only at what our own side records about the transfer. What the partner's engine has written to disk is not compared at that point, although delivering the files is the purpose of the transfer.

The pause test has a related weakness. It calls `pauseAll(true)`, lets the partner pump until its report shows `pausesAll == 1`, stops the partner again and calls `pauseAll(false)`. It then ends by expecting exactly one cancel. A cancelled transfer says nothing about whether the resume took effect, because a transfer that stays paused can be cancelled just as well.

For the first gap I want one helper in `SendingSession` that takes the list of sent paths, waits for the partner's `finished` report and compares each written file with its source. The wait is necessary because the session completing on our side does not by itself promise that the partner has reported its own end. The partner receives into the `in` folder that `startAccepted` creates, so the written name is `in/` followed by the file name of the sent path.

Comparing with the source file, rather than with a separately kept byte array, means the callers only pass the list they already sent. It also works for any number of files. For the large file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays of several megabytes could print both of them on a failure. The file name goes into the message instead, which is what someone reading the failure needs first.

I considered relying on the partner's `filesCompleted` counter instead. It is cheaper, but a count cannot tell a correct file from one with the wrong bytes, and it does not name the file that went wrong. Reading the files back answers the actual question. An explicit existence check comes first, so that a missing file is reported as missing and is not mistaken for an empty one.

For the second gap I prefer a separate test over extending the existing pause test. That test needs the partner to hold still again before the resume, so that the transfer cannot finish before the cancel, whereas a completion test needs the partner to keep pumping. Both share the first half, namely pausing, releasing the partner and waiting for its report. I therefore move that half into a helper that returns the result of the wait, and the cancel test asserts on it. The cancel test keeps the same calls in the same order and the same condition.

The order inside the new test matters. The partner starts out holding still, and `waitForData` confirms that the session has started and that our end has sent data. Only then does the pause go out. Once the partner reports it, the partner continues to pump, so `isFinished()` being false at that moment shows that the paused transfer has not ended. After `pauseAll(false)` the test waits for `isCompleted()`, which is the step that a lost resume would fail by running into the timeout.

Two examples show the difference. Suppose a partner writes one file of a multi-file transfer with the correct name but no content, while our session still records the expected event. The present completion check passes, because the event matches. With the comparison, the partner's empty file differs from the non-empty source and the test fails with that file's name. For the resumed transfer I send `3 << 20` bytes, which is 3145728, plus the five bytes of `small`. The expected event therefore carries the count 2 and the total 3145733, and a chunk that is lost around the pause shows up in the comparison of `big.bin`.

The event in the new test also pins down that a pause does not distort the totals: the sizes are those of the files, regardless of how often the sending stood still. I use the same field order as the parameterized check, with the head for several files and the names joined by a colon. The wait around `hasEvent` stays, since the event is probably posted from the user-interface thread a little after completion.

A single file needs no special treatment in the comparison, because the target is given as a folder in that case too and the file keeps its name there. The helper does not cover folders or files with the same name from different places, as it goes by the bare file name. The completion cases and the new test send only plain files with distinct names, so that limit does not affect them. The change stays within the tests and asks nothing new of the engines or the fixture.

@@ -59,6 +59,20 @@
         return session;
     }
 
+    // Waits until the partner has finished receiving, then compares each file it wrote with the
+    // one that was sent. For plain files with distinct names, sent through startAccepted.
+    void expectArrived(const QStringList &paths)
+    {
+        ASSERT_TRUE(peer->waitFor([](const PartnerPeer::Report &r) { return r.finished; }));
+        for (const QString &sent : paths) {
+            const QString name = QFileInfo(sent).fileName();
+            const QString written = path(QStringLiteral("in/") + name);
+            ASSERT_TRUE(QFileInfo::exists(written)) << qPrintable(name);
+            // Compared with == so that a failure names the file instead of printing megabytes.
+            EXPECT_TRUE(readFile(written) == readFile(sent)) << qPrintable(name);
+        }
+    }
+
     // Waits until the session knows it has started and its engine has sent data.
     bool waitForData(FTSession *session)
     {
@@ -68,6 +82,15 @@
             std::shared_ptr<MemoryModuleConnection> end = ourEnd();
             return session->isStarted() && end && end->sentOfType(5) > 0;
         });
+    }
+
+    // Pauses all files on our side and lets the partner pump until it has reported the pause. The
+    // partner is left pumping.
+    bool pauseUntilReported(FTSession *session)
+    {
+        session->communicator().pauseAll(true);
+        peer->setPumping(true);
+        return peer->waitFor([](const PartnerPeer::Report &r) { return r.pausesAll == 1; });
     }
 };
 
@@ -165,6 +188,8 @@
     const std::string event = std::string(row.head) + row.count + "\n" + std::to_string(total) + "\n"
         + session->sessionId() + "\n" + row.names;
     EXPECT_TRUE(waitUntil([&] { return hasEvent(event); })) << event;
+    // The event is only our side's word for it; the partner must hold the files as well.
+    expectArrived(paths);
 }
 
 // One, two and four files list every name joined by ':', while five list the first three and then
@@ -286,9 +311,7 @@
     // The pause reaches the partner only while it pumps, so pumping is switched on just long
     // enough for it to report exactly one pause of all files, then switched off again before
     // resuming.
-    session->communicator().pauseAll(true);
-    peer->setPumping(true);
-    ASSERT_TRUE(peer->waitFor([](const PartnerPeer::Report &r) { return r.pausesAll == 1; }));
+    ASSERT_TRUE(pauseUntilReported(session));
     peer->setPumping(false);
     session->communicator().pauseAll(false);
 
@@ -315,6 +338,29 @@
     for (const TestHost::Event &event : host.events())
         cancels += event.text.rfind(":8", 0) == 0 ? 1 : 0;
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(SendingSession, PausedTransferIsDeliveredAfterTheResume)
+{
+    const QStringList paths{makeFile(QStringLiteral("out/big.bin"), pattern(3 << 20, 'p')),
+                            makeFile(QStringLiteral("out/small.txt"), "small")};
+    // The partner holds still, so the transfer cannot end before the pause.
+    FTSession *session = startAccepted(paths, false);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitForData(session));
+
+    ASSERT_TRUE(pauseUntilReported(session));
+    // The partner pumps from here on, but a paused transfer must not end.
+    EXPECT_FALSE(session->isFinished());
+    session->communicator().pauseAll(false);
+
+    // Only a resume that reaches the engine lets the rest of the data go out.
+    ASSERT_TRUE(waitUntil([&] { return session->isCompleted(); }));
+    // The pause changes neither the count nor the total: 3 << 20 bytes and the 5 of "small".
+    const std::string event = ":1\nSending files completed\n2\n" + std::to_string((3 << 20) + 5) + "\n"
+        + session->sessionId() + "\nbig.bin:small.txt";
+    EXPECT_TRUE(waitUntil([&] { return hasEvent(event); })) << event;
+    expectArrived(paths);
 }
 
 TEST_F(SendingSession, PartnerCancelsARunningTransfer)
